The tests for a competition file deleted, replaced or cut short while a window has it open leave gaps. After a write that goes through, they check at most a name or a figure or two, so damage to other players could slip by. Where the file was deleted or cut short, they do not check that no stray LEAGUE.REC.held appears. An add to a deleted file, a second change underneath, a refused removal of a round and a replacement without the reviewed player are untested. Please cover these cases, and have the attach test check which players remain.

These tests guard one promise: when another program interferes with LEAGUE.REC, nothing the program held is lost. Where the file was deleted or replaced, the refused write is already checked strictly, because LEAGUE.REC is compared byte for byte with `held` or with the other program's content. The weak part is what follows, when the second press goes through.

The edit of a deleted file shows this well. After the retry the test reads the new index from record 2 and the name of record 3. Its comment says this shows that the edit went into record 2 alone, but record 1 is not looked at, and of record 3 the name is compared and nothing else. If the write also damaged ADAMS, or zeroed CLARK's rounds while leaving the name, the test would still pass.

The add tests have the same weakness. After the second press on the replaced file, the list and the name of record 3 are checked, so BAKER and ZED could lose their rounds unnoticed. After the add to the shortened file, ADAMS is known from the list, while the figures and the length of the file are not examined.

I want one helper that states the rule for a successful write. `expectOthersKept` takes the content before the write and the number of the record written. It requires every other whole record to be byte for byte where it was, and the file to be exactly as long as the write implies. Bytes are a better measure than decoded fields, because they include the reserved ranges of `PlayerRecord`, and the file format carries those too.

The expected length follows from the two arguments. `RecordFile` either overwrites an existing record or appends at count plus one, so the length in records is the larger of the whole records before and the number written. With `PlayerRecord::Length` at 1346, `held` is 4038 bytes. An edit of record 2 must leave 4038 bytes with records 1 and 3 unchanged, and an append as record 4 must leave 5384 bytes with the first three unchanged.

The shortened file is the interesting input for that arithmetic. One and a half records are 2019 bytes, which makes one whole record. NEWMAN goes in as record 2 over the half that was left of BAKER, so the helper expects 2692 bytes and the first 1346 unchanged. Today the test would accept a file with stray bytes after NEWMAN. For this I have to take the content after `cutShort` and before the click, because `held` still describes three players.

The next gap is the copy beside the file. `Underneath` sets aside held content under a new name when the file was replaced. A deleted file is written back under its own name, and a file cut short in place has nothing further to keep. So LEAGUE.REC.held should not exist in those two situations, yet the tests for them do not say so. A needless copy would confuse the user, since neither `kDeleted` nor `kChanged` mentions one. I add that check to the player, review and attach tests concerned.

Then there are the missing cases. An add to a deleted file differs from an edit, because it appends and has no selected record. I expect the same two notices, the old bytes back, the three names in the list and NEWMAN still in the box. The second press then makes NEWMAN record 4.

A second change underneath matters because following the file puts the channel on a new file. If the channel were not really attached to it, the first recovery would look right and the next would fail. One test therefore deletes the file twice before letting the edit through, and both rounds must give identical results. Another replaces the file and then deletes the replacement. The content written back must then be the other program's two players, while LEAGUE.REC.held still has the first three.

In the review window, the refused write is tested with a corrected score, and removal needs the same protection. I clear the box for BAKER's first round, delete the file and press the button. The file must come back as it was, the grid must still show 80 and 82, and the player and row must stay picked. I stop at the refusal, because whether a successful removal is announced in some way still has to be checked, and that is a different subject from this one.

The other review case is a replacement that lacks the player shown. ADAMS is record 1 before, and record 1 of the new file is BAKER. A window that went by the number would show BAKER's 70 under a selection the user never made. The existing test has BAKER present in both files, so it covers finding a player again but not failing to find one. I expect no selected player and a blank first row, which is what the test of a player cut off the file already expects.

The attach test counts the remaining players and checks that each has course 2. For the replaced case that means two records with `CourseNumber` 2, and two otherwise blank records would satisfy it. I turn `playersAfter` from a number into the expected players themselves, so the count comes from the size of the list and each name and row of round scores is compared as well. The first score even tells the two versions of BAKER apart, 80 in the old file and 70 in the new one. I compare these fields rather than whole records, since attaching a course probably touches other figures, such as the course handicap.

I considered turning all of this into one table of windows and changes, as the attach test does for its three cases. The player and review windows have different buttons, notices and follow-up states, so the table would need many special columns. Separate tests with a shared helper keep each story readable and name the failing case directly.

One case I deliberately leave alone is an edit in the player window on a replaced file. Which record is selected afterwards, and whether closing with an unsaved entry asks a question, would have to be settled first. The existing checks all stay, the notice texts are unchanged, and the new expectations rest on the documented behaviour of `Underneath` and `RecordFile`. The two standard headers that I add are for `std::max` and `std::vector`.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/window_factories.h"
 #include "competition/competition_file_window.h"
@@ -116,6 +118,25 @@
         EXPECT_TRUE(file.open(f.folder / "LEAGUE.REC") && file.read(n, p));
         return p;
     }
+    // Record n of a file's content, counted from 1. The content must hold that record whole.
+    static std::vector<unsigned char> recordIn(const std::vector<unsigned char>& content, int n) {
+        const auto length = static_cast<std::ptrdiff_t>(PlayerRecord::Length);
+        const auto first = content.begin() + (n - 1) * length;
+        return std::vector<unsigned char>(first, first + length);
+    }
+    // After a write of record `written` that went through: every other whole record of `before` is
+    // still in its place byte for byte, and the file is as long as that one write makes it.
+    void expectOthersKept(const std::vector<unsigned char>& before, int written) {
+        const auto now = f.folder.bytes("LEAGUE.REC");
+        const int whole = static_cast<int>(before.size() / PlayerRecord::Length);
+        ASSERT_EQ(now.size(),
+                  static_cast<std::size_t>(std::max(whole, written)) * PlayerRecord::Length);
+        for (int n = 1; n <= whole; ++n) {
+            if (n != written) {
+                EXPECT_EQ(recordIn(now, n), recordIn(before, n)) << "record " << n;
+            }
+        }
+    }
     void click(QWidget* w, const char* button) {
         QTest::mouseClick(f.child<QPushButton>(w, button), Qt::LeftButton);
     }
@@ -188,11 +209,56 @@
     EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), held);
     EXPECT_EQ(index->text(), "12.5");
     EXPECT_EQ(w->selectedRecord(), 2);
+    // What was written back under its own name needs no copy beside it.
+    EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
 
     click(w, "command4");
     EXPECT_FLOAT_EQ(onFile(2).HandicapIndex, 12.5f);
-    // The neighbour is checked as well, to show that the edit went into record 2 alone.
+    // The neighbours are checked as well, to show that the edit went into record 2 alone.
     EXPECT_EQ(onFile(3).PlayerName.trimmed(), "CLARK");
+    expectOthersKept(held, 2);
+}
+
+// The add appends, so no selected record is involved. The refused press brings the three players
+// back and the next one puts NEWMAN behind them, as record 4.
+TEST_F(PlayerWindowUnderneath, AnAddToADeletedFileWritesItBackAndGoesInOnTheNextTry) {
+    open();
+    WindowFixture::type(name, "NEWMAN");
+    deleteIt();
+    expectNotSaved(kDeleted);
+    click(w, "Command3");
+    f.prompter.verify();
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), held);
+    EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
+    EXPECT_EQ(listed(), (QStringList{"ADAMS", "BAKER", "CLARK"}));
+    EXPECT_EQ(name->text(), "NEWMAN");
+
+    click(w, "Command3");
+    EXPECT_EQ(listed(), (QStringList{"ADAMS", "BAKER", "CLARK", "NEWMAN"}));
+    EXPECT_EQ(onFile(4).PlayerName.trimmed(), "NEWMAN");
+    expectOthersKept(held, 4);
+}
+
+// The file written back is a new one, and the program must watch that one as it did the first:
+// deleted again, it is refused, told and written back again.
+TEST_F(PlayerWindowUnderneath, AFileDeletedAgainAfterItWasWrittenBackIsWrittenBackAgain) {
+    open();
+    pick("BAKER");
+    retype(index, "12.5");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        deleteIt();
+        expectNotSaved(kDeleted);
+        click(w, "command4");
+        f.prompter.verify();
+        EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), held);
+        EXPECT_EQ(index->text(), "12.5");
+        EXPECT_EQ(w->selectedRecord(), 2);
+    }
+
+    click(w, "command4");
+    EXPECT_FLOAT_EQ(onFile(2).HandicapIndex, 12.5f);
+    expectOthersKept(held, 2);
 }
 
 // The refused add leaves both files whole: the held players in LEAGUE.REC.held, the other
@@ -216,6 +282,32 @@
     click(w, "Command3");
     EXPECT_EQ(listed(), (QStringList{"BAKER", "NEWMAN", "ZED"}));  // the list sorts
     EXPECT_EQ(onFile(3).PlayerName.trimmed(), "NEWMAN");
+    expectOthersKept(theirs, 3);
+}
+
+// Once the program follows the other file, that file is what it holds: when it is deleted in turn,
+// BAKER and ZED are written back, and the first three players stay in LEAGUE.REC.held.
+TEST_F(PlayerWindowUnderneath, AReplacementDeletedInTurnIsWrittenBackAsTheOtherProgramLeftIt) {
+    open();
+    WindowFixture::type(name, "NEWMAN");
+    replaceIt();
+    const auto theirs = f.folder.bytes("LEAGUE.REC");
+    expectNotSaved(kReplaced);
+    click(w, "Command3");
+    f.prompter.verify();
+
+    deleteIt();
+    expectNotSaved(kDeleted);
+    click(w, "Command3");
+    f.prompter.verify();
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), theirs);
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC.held"), held);
+    EXPECT_EQ(listed(), (QStringList{"BAKER", "ZED"}));
+    EXPECT_EQ(name->text(), "NEWMAN");
+
+    click(w, "Command3");
+    EXPECT_EQ(onFile(3).PlayerName.trimmed(), "NEWMAN");
+    expectOthersKept(theirs, 3);
 }
 
 // CLARK was record 3 and the shortened file has one whole record, so there is nothing left to
@@ -232,6 +324,7 @@
     EXPECT_EQ(f.folder.size("LEAGUE.REC"), PlayerRecord::Length * 3 / 2);
     EXPECT_EQ(listed(), QStringList{"ADAMS"});
     EXPECT_EQ(index->text(), "3.0");
+    EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
     // A second Edit must not put CLARK's figures over whoever record 3 becomes.
     EXPECT_EQ(w->selectedRecord(), 0);
 }
@@ -241,12 +334,16 @@
 TEST_F(PlayerWindowUnderneath, AnAddAfterTheFileWasCutShortIsToldAndTheListShowsTheFile) {
     open();
     cutShort();
+    const auto cut = f.folder.bytes("LEAGUE.REC");
     WindowFixture::type(name, "NEWMAN");
     f.prompter.expectNotice(kChanged, QStringLiteral("Attention"));
     click(w, "Command3");
     f.prompter.verify();
     EXPECT_EQ(listed(), (QStringList{"ADAMS", "NEWMAN"}));
     EXPECT_EQ(onFile(2).PlayerName.trimmed(), "NEWMAN");
+    // Two whole records and nothing behind them: the half record is written over.
+    expectOthersKept(cut, 2);
+    EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
 }
 
 // The user confirms the purge first, and only then does the program find the file replaced. BAKER
@@ -328,10 +425,31 @@
     EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), held);
     EXPECT_EQ(score(1), "80");
     EXPECT_EQ(box->text(), "85");
+    EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
 
     click(w, "SSCommand1");
     EXPECT_EQ(onFile(2).RoundScores[0], 85);
     EXPECT_EQ(score(1), "85");
+    expectOthersKept(held, 2);
+}
+
+// A refused removal must not take the round off the screen either: both rounds are on file again,
+// the grid shows them, and the pick stands for the next try.
+TEST_F(ReviewWindowUnderneath, ARemovalFromADeletedFileWritesItBackAndKeepsTheRound) {
+    open();
+    pickRound("BAKER", 1);
+    box->clear();
+    deleteIt();
+    expectNotChanged(kDeleted);
+    click(w, "SSCommand1");
+    f.prompter.verify();
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), held);
+    EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
+    EXPECT_EQ(score(1), "80");
+    EXPECT_EQ(score(2), "82");
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(w->selectedPlayer(), 2);
+    EXPECT_EQ(w->pickedRow(), 1);
 }
 
 // The window finds BAKER again by name: record 2 before, record 1 in the new file, with a first
@@ -356,6 +474,24 @@
     EXPECT_EQ(w->pickedRow(), 0);
 }
 
+// ADAMS was record 1 and is not in the new file, whose record 1 is BAKER. Going by the number
+// would show BAKER's rounds to a user who picked ADAMS, so no player is selected.
+TEST_F(ReviewWindowUnderneath, AnEditOfAPlayerMissingFromTheReplacementSelectsNobodyElse) {
+    open();
+    pickRound("ADAMS", 1);
+    box->setText("85");
+    replaceIt();
+    const auto theirs = f.folder.bytes("LEAGUE.REC");
+    expectNotChanged(kReplaced);
+    click(w, "SSCommand1");
+    f.prompter.verify();
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC.held"), held);
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), theirs);
+    EXPECT_EQ(players(), (QStringList{"BAKER", "ZED"}));
+    EXPECT_EQ(w->selectedPlayer(), 0);
+    EXPECT_EQ(score(1), "");
+}
+
 // An empty box makes the press a removal. CLARK is no longer in the file, so the change is the
 // only notice, the selection falls to 0 and the grid goes blank.
 TEST_F(ReviewWindowUnderneath, ARemovalOfARoundCutOffTheFileIsToldAndThePlayerLeavesTheList) {
@@ -370,6 +506,7 @@
     EXPECT_EQ(players(), QStringList{"ADAMS"});
     EXPECT_EQ(w->selectedPlayer(), 0);
     EXPECT_EQ(score(1), "");
+    EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
 }
 
 // ---- the competition file window's attach ----
@@ -382,14 +519,18 @@
         // there.
         std::function<void(ChangedUnderneath&)> change;
         QString told;
-        int playersAfter;
+        std::vector<PlayerRecord> playersAfter;
     };
-    // The last number is how many whole players remain: 3 once the deleted file is written back, 2
-    // in the replacement, 1 after the cut.
+    // The last member lists the whole players that remain, in file order: all three once the
+    // deleted file is written back, the other program's two in the replacement, ADAMS after the
+    // cut. BAKER's first score tells the old file (80) from the new one (70).
     const Case cases[] = {
-        {"deleted", [](ChangedUnderneath& t) { t.deleteIt(); }, kDeleted, 3},
-        {"replaced", [](ChangedUnderneath& t) { t.replaceIt(); }, kReplaced, 2},
-        {"cut short", [](ChangedUnderneath& t) { t.cutShort(); }, kChanged, 1},
+        {"deleted", [](ChangedUnderneath& t) { t.deleteIt(); }, kDeleted,
+         {player("ADAMS", 90), player("BAKER", 80), player("CLARK", 100)}},
+        {"replaced", [](ChangedUnderneath& t) { t.replaceIt(); }, kReplaced,
+         {player("BAKER", 70), player("ZED", 60)}},
+        {"cut short", [](ChangedUnderneath& t) { t.cutShort(); }, kChanged,
+         {player("ADAMS", 90)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +565,8 @@
         EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), c.told == kDeleted ? held : changed);
         if (c.told == kReplaced) {
             EXPECT_EQ(f.folder.bytes("LEAGUE.REC.held"), held);
+        } else {
+            EXPECT_FALSE(f.folder.exists("LEAGUE.REC.held"));
         }
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(f.child<QLabel>(w, "Panel3D1")->text(), "LEAGUE.REC");
@@ -434,8 +577,14 @@
         click(w, "Cmd3");
         QApplication::processEvents();
         EXPECT_EQ(f.windows.find(win::tfil), nullptr);
-        ASSERT_EQ(f.session.countPlayers(), c.playersAfter);
-        for (int n = 1; n <= c.playersAfter; ++n) EXPECT_EQ(onFile(n).CourseNumber, 2) << n;
+        ASSERT_EQ(f.session.countPlayers(), static_cast<int>(c.playersAfter.size()));
+        int n = 0;
+        for (const PlayerRecord& expected : c.playersAfter) {
+            const PlayerRecord p = onFile(++n);
+            EXPECT_EQ(p.CourseNumber, 2) << n;
+            EXPECT_EQ(p.PlayerName.trimmed(), expected.PlayerName.trimmed()) << n;
+            EXPECT_EQ(p.RoundScores, expected.RoundScores) << n;
+        }
     }
 }
 
